The distance tool benchmarks time computing at a single arc, Paris to New York, and drawing at a single load, all 16 measurements. When one of those numbers moves, nobody can tell whether the fixed cost changed or the cost that grows with arc length or with the number of measurements. We want computing timed over several arcs from very short to a half turn, and drawing timed with fewer measurements on both the recording and the OpenGL device. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The compute benchmark places one measurement from Paris to New York and calls `tool.compute(0)` in its loop. The two draw benchmarks call `fill(tool)`, whose loop always runs to `geodata::DistanceTool::kCapacity`, which is 16. So each benchmark produces one number at one workload, and nothing in the output relates cost to size.

That matters because these costs have at least two parts. Computing a measurement makes one label whatever the arc, but it also makes ribbon points whose number depends on the arc's length, which is why the benchmark already reports `arc_points`. Drawing a frame probably has some state setup that happens once, plus work for each measurement. A single figure adds these parts together. If the compute figure rises, I cannot say whether the label or the per-point work is to blame.

The remedy is to time the same work at several sizes. For computing, the natural size is the arc angle, because the tool limits an arc step to pi/78, about 2.3 degrees, and so a longer arc needs more points. For drawing, the natural size is the number of measurements held. I keep every drawn measurement a half turn, as `fill` does now, so that only the count varies between rows.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DrawSixteenOpenGl` would become a name with a suffix and would no longer line up with saved results. It would also read oddly with an argument of 1. Instead, each existing body becomes a helper that takes the workload as parameters. The existing benchmark calls that helper with its present values, and a new benchmark calls it with `state.range(0)`.

For computing, the helper is `computeBetween`, which takes two places in degrees and multiplies them by `kDeg` when it adds the points. `BM_ComputeMeasurement` passes Paris as 2.35, 48.86 and New York as -74.0, 40.71, the same literals as before, so `addPoint` receives the same radians. The new `BM_ComputeByArc` starts at longitude 0, latitude 0 and ends on the equator at the requested longitude, which makes the argument equal to the arc in degrees. I avoid a name that begins with `BM_ComputeMeasurement`, because a filter on that text would then select the new rows as well.

The arcs are 1, 30, 90 and 180 degrees. One degree is below the longest step, so that row is close to the fixed cost of a measurement. At the other end, 180 degrees is the half turn that the comment on `fill` describes as 80 arc points. Under the present code the only row is Paris to New York with its own `arc_points`. With the change, the four extra rows each report `arc_points` as well, so time can be set against points directly instead of being inferred from the angle.

A half turn deserves some care, because two opposite points do not define a unique great circle. This is not a new kind of input here: `fill` already adds a point at `lon + math::kPi` with the latitude negated, and its first measurement lies on the equator. The 180 degree row therefore asks the tool for the same sort of arc that the drawing benchmarks already rely on.

For drawing, `fill` gets a `count` parameter in place of the fixed bound. With a count of 4 the loop runs for `i` from 0 to 3 and adds measurements starting at longitudes -3.0, -2.9, -2.8 and -2.7, with latitudes 0, 0.05, 0.1 and 0.15. Today there is no way to ask for that, since the loop always goes on to `i` = 15. With `kCapacity` passed in, the loop adds the same 16 measurements in the same order, so the two existing draw benchmarks keep their scene.

The smaller loads are 1, 2, 4 and 8, which `RangeMultiplier(2)->Range(1, 8)` produces. I stop at 8 because 16 is already covered by `BM_DrawSixteenRecordingDevice` and `BM_DrawSixteenOpenGl`, and timing it twice would only lengthen the run. Read together, the five loads show how drawing grows with the count. None of the counts exceeds the tool's capacity, so the rule that reuses the 16th slot never comes into play.

Both devices need the same treatment, because they answer different questions. The recording device shows mostly the tool's own processor work, while the OpenGL device adds the driver and the rasterisation. On the OpenGL side the device check stays at the top of the shared helper. Without a display, `bench::openGlDevice` marks the benchmark as skipped and returns null, so each of the new rows is skipped with the same reason as the existing one. The `readBack` after the loop also stays in the helper and so applies to every count.

I leave the pending measurement alone. It combines computing and drawing for one measurement, and its two parts are the ones that now get their own scaling rows. The comment at the top needs to mention the added sizes, and the comment on `fill` must stop saying that it always makes sixteen. I name the arguments `degrees` and `measurements` through `ArgName`, so that a row explains itself without the source.

There is no assertion to write for timings, but a few things are worth checking once this builds. The three benchmarks I restructure should still be listed under their old names without a suffix. `BM_ComputeByArc` should report more `arc_points` at 180 degrees than at 1. `BM_ComputeMeasurement` should report the same `arc_points` as before, which confirms that its two places pass through the helper unaltered.

@@ -1,7 +1,9 @@
 // The distance tool's costs: computing one measurement (arc, ribbon,
 // distance over the ellipsoid, label), the pending measurement following
 // the pointer each frame, and a frame drawing all 16 measurements on the
-// recording device and on the OpenGL device at 1280x720.
+// recording device and on the OpenGL device at 1280x720. Computing is also
+// timed over arcs of 1 to 180 degrees, and drawing with 1 to 8 measurements
+// held, to tell the fixed part of each cost from the part that grows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,25 +30,45 @@
     return {metres, [metres](float lon, float lat) { return metres(lon, lat) * 0.00001f; }};
 }
 
-// Paris to New York.
-void parisNewYork(geodata::DistanceTool& tool) {
-    tool.addPoint(2.35f * kDeg, 48.86f * kDeg);
-    tool.addPoint(-74.0f * kDeg, 40.71f * kDeg);
-}
+// A point on the globe, degrees.
+struct Place {
+    float longitude = 0, latitude = 0;
+};
+constexpr Place kParis{2.35f, 48.86f};
+constexpr Place kNewYork{-74.0f, 40.71f};
 
-void BM_ComputeMeasurement(benchmark::State& state) {
+// Times computing the measurement from a to b.
+void computeBetween(benchmark::State& state, Place a, Place b) {
     gfx::RecordingDevice device(kWidth, kHeight);
     text::TextureFont font("Arial", 25, 700, false, device, 0, std::make_unique<test::FakeGlyphRasteriser>());
     geodata::DistanceTool tool(kR, &font);
     tool.setTerrain(terrain());
-    parisNewYork(tool);
+    tool.addPoint(a.longitude * kDeg, a.latitude * kDeg);
+    tool.addPoint(b.longitude * kDeg, b.latitude * kDeg);
     for (auto _ : state) {
         tool.compute(0);
         benchmark::DoNotOptimize(tool.measurement(0).kilometres);
     }
     state.counters["arc_points"] = tool.measurement(0).ribbonVertexCount / 2;
 }
+
+void BM_ComputeMeasurement(benchmark::State& state) {
+    computeBetween(state, kParis, kNewYork);
+}
 BENCHMARK(BM_ComputeMeasurement)->Unit(benchmark::kMicrosecond);
+
+// Along the equator, from an arc shorter than one step to the half turn:
+// the label costs the same each time, the arc points grow with the angle.
+void BM_ComputeByArc(benchmark::State& state) {
+    computeBetween(state, Place{0, 0}, Place{float(state.range(0)), 0});
+}
+BENCHMARK(BM_ComputeByArc)
+    ->ArgName("degrees")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's work for the measurement following the pointer: the end
 // moves, the measurement is computed and drawn (recording device).
@@ -70,22 +92,23 @@
 }
 BENCHMARK(BM_PendingMeasurementPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Sixteen half-turn measurements, the most geometry the tool holds: 80
-// arc points and three labels each.
-void fill(geodata::DistanceTool& tool) {
-    for (int i = 0; i < geodata::DistanceTool::kCapacity; ++i) {
+// `count` half-turn measurements, the most geometry one can have: 80 arc
+// points and three labels each. kCapacity of them fill the tool.
+void fill(geodata::DistanceTool& tool, int count) {
+    for (int i = 0; i < count; ++i) {
         float lon = -3.0f + 0.1f * float(i), lat = 0.05f * float(i);
         tool.addPoint(lon, lat);
         tool.addPoint(lon + math::kPi, -lat);
     }
 }
 
-void BM_DrawSixteenRecordingDevice(benchmark::State& state) {
+// Times a frame drawing `count` measurements on the recording device.
+void drawOnRecordingDevice(benchmark::State& state, int count) {
     gfx::RecordingDevice device(kWidth, kHeight);
     text::TextureFont font("Arial", 25, 700, false, device, 0, std::make_unique<test::FakeGlyphRasteriser>());
     font.restore(device);
     geodata::DistanceTool tool(kR, &font);
-    fill(tool);
+    fill(tool, count);
     geodata::DistanceFrame frame;
     frame.cameraDistance = 2 * kR;
     for (auto _ : state) {
@@ -93,9 +116,24 @@
         device.clearRecord();
     }
 }
+
+void BM_DrawSixteenRecordingDevice(benchmark::State& state) {
+    drawOnRecordingDevice(state, geodata::DistanceTool::kCapacity);
+}
 BENCHMARK(BM_DrawSixteenRecordingDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSixteenOpenGl(benchmark::State& state) {
+// The loads below sixteen: 1, 2, 4 and 8 measurements.
+void BM_DrawByCountRecordingDevice(benchmark::State& state) {
+    drawOnRecordingDevice(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawByCountRecordingDevice)
+    ->ArgName("measurements")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame drawing `count` measurements on the OpenGL device.
+void drawOnOpenGl(benchmark::State& state, int count) {
     auto device = bench::openGlDevice(state, kWidth, kHeight);
     if (!device) return;
     device->setTransform(gfx::TransformType::View,
@@ -103,7 +141,7 @@
     text::TextureFont font("Arial", 25, 700, false, *device, 0);
     font.restore(*device);
     geodata::DistanceTool tool(kR, &font);
-    fill(tool);
+    fill(tool, count);
     geodata::DistanceFrame frame;
     frame.cameraDistance = 2 * kR;
     for (auto _ : state) {
@@ -113,6 +151,19 @@
     }
     benchmark::DoNotOptimize(device->readBack().pixel(640, 360));
 }
+
+void BM_DrawSixteenOpenGl(benchmark::State& state) {
+    drawOnOpenGl(state, geodata::DistanceTool::kCapacity);
+}
 BENCHMARK(BM_DrawSixteenOpenGl)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawByCountOpenGl(benchmark::State& state) {
+    drawOnOpenGl(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawByCountOpenGl)
+    ->ArgName("measurements")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
